The information window has a fixed size, and its text box always shows the default 8.25 pt face. Someone who finds that too small to read has no way to enlarge it. Let the reader make the text larger in a few sizes, make it smaller again, and return to the normal size. This should work with Ctrl and plus (or equals), minus or zero anywhere in the window, and from the box's right-click menu, after the usual editing entries. The window opens at today's size, and a chosen size lasts until the window is closed. The text itself must not change.

The window is a fixed layout: the client area is 378 by 488 and the box Text1 sits in it at 361 by 313. The constructor gives the box `defaultWindowFont()` once, and the code around that call offers nothing to change it later. That font is "MS Sans Serif" at 8.25 pt, and the program converts point sizes to pixels at 96 dots per inch, which makes it 11 pixels on any screen. On a dense display that is small, and enlarging the window is not an option, because the layout is fixed. The box already has a vertical scroll bar that is always on, so larger text has somewhere to go.

The obvious candidate is `QPlainTextEdit::zoomIn()` and `zoomOut()`. They calculate from the font's point size, and a font that is set in pixels reports -1 there. One step up gives 0, which Qt rejects, so the call would have no effect. A larger range would be worse, because it would start from -1 and produce a tiny font. The built-in zoom therefore does not fit this program's fonts.

I use a short list of sizes instead and build each font with `msSansSerif`, the function that the option captions already use. The larger sizes are 9.75, 12, 13.5 and 18 pt, which come to 13, 16, 18 and 24 pixels without rounding. Step 0 is not in the list. It calls `defaultWindowFont()` itself, so the normal size is the same font as today by construction and does not rely on a second copy of 8.25.

The current step has to be stored somewhere, and so do the three actions whose enabled state depends on it. The window class is declared in a header that I want to leave alone, and the step belongs to the box rather than to the window anyway. A small subclass of `QPlainTextEdit` in the anonymous namespace, `InformationBox`, holds all of it. It needs no `Q_OBJECT`, since it declares no signals or slots and its connections use lambdas. `text1_` remains a `QPlainTextEdit*`, so code that looks the box up by that type and the name Text1 still finds it.

The keys are ordinary `QAction` shortcuts. I leave their context at the default, which is the whole window, so they also work while an option button has the focus. Ctrl and plus needs Shift on many keyboards, so Ctrl and equals does the same thing. The text control does not insert characters typed with Ctrl alone, so pressing one of these keys at the end of the range, where its action is disabled, should not put a stray sign into the text.

Shortcuts alone are hard to discover, so the same actions also appear in the right-click menu. Overriding `contextMenuEvent` lets me start from `createStandardContextMenu()`, which keeps undo, copy, paste and the other standard entries. I then add a separator and the box's own `actions()`. The menu deletes itself on closing, while the actions belong to the box and survive it. I use `popup` rather than `exec`, so that no nested event loop runs in a window that may be deleted on close.

I considered visible buttons next to Close and decided against them. They would change the drawn layout and add stops to the tab order, which is more than this need justifies. I also leave the menu bar alone: its `mnuExit` entry has an empty caption on purpose, and captioned entries beside it would change how the bar looks.

Take a freshly opened window where the user presses Ctrl and plus once. Under the present lines nothing happens, and the box stays at 8.25 pt, or 11 pixels. Under the new lines `setTextStep(1)` runs and the box gets `msSansSerif(9.75)`, which is 13 pixels. The smaller and normal actions, disabled until then, become available. Ctrl and zero then calls `setTextStep(0)`, which restores `defaultWindowFont()` and disables both again.

At the upper end, four presses reach step 4, which is 18 pt or 24 pixels. `LAST_TEXT_STEP` is the number of entries in the list, so it is also 4, and the larger action is disabled there. A fifth press changes nothing. `setTextStep` clamps its argument with `qBound` as well, so the index `textStep_ - 1` always stays within the list, whatever calls it.

The content must not depend on the size. A larger font wraps long lines earlier, but wrapping happens inside a paragraph and adds no paragraph. The window's `text()` result is built from paragraphs joined by CR LF, so it should come out the same at any step, including anything the user has typed. Choosing the other option replaces the content and not the widget's font, so the new text should appear at the chosen size.

The lifetime follows from where the step is stored. The `mnuExit` entry only hides the window, so the box and its step survive, and the window comes back at the same size. Close deletes the window because of `WA_DeleteOnClose`, and the next one starts at step 0. I do not save the size in any settings, since that would be a separate decision. The comment at the hide connection and the one at the top of the file both describe what hiding keeps, so both should mention the text size.

A test should check that a new window has the font of `defaultWindowFont()`, and that one Ctrl and plus gives a pixel size of 13. Five presses should end at 24, and Ctrl and zero should return to 11. It should compare `text()` before and after a size change with a typed line in the box, then hide and show the window and expect the same size. The scroll position after a size change in a long, wrapped text is probably best checked by hand, because it depends on how Qt lays the paragraphs out again.

@@ -2,18 +2,23 @@
  * Builds a fixed-size window with two option buttons, a text box and a Close button. Both texts
  * are joined once in the constructor and held by the option handlers; a click passes one to
  * showLinesIfSelected, which replaces whatever the box holds. text() goes the other way and turns
- * the box's paragraphs back into CR LF lines. Hiding keeps the object and its content, while
- * closing deletes it.
+ * the box's paragraphs back into CR LF lines. The box's text size can be stepped up and down from
+ * the keyboard or its context menu, without any effect on the text. Hiding keeps the object, its
+ * content and the text size, while closing deletes it.
  */
 #include "information_window.hpp"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 
 #include "colours.hpp"
 #include "fonts.hpp"
@@ -28,6 +33,11 @@
 
 constexpr int CLIENT_WIDTH = 378;
 constexpr int CLIENT_HEIGHT = 488;
+
+// The sizes of the box's text above the default one. Step 0 is defaultWindowFont(), step n is
+// entry n - 1.
+constexpr double LARGER_TEXT_POINTS[] = {9.75, 12.0, 13.5, 18.0};
+constexpr int LAST_TEXT_STEP = static_cast<int>(std::size(LARGER_TEXT_POINTS));
 
 // The face of the menu entry whose caption is empty: a small "hide" bar, so
 // the entry can be seen and clicked while its text stays empty.
@@ -47,6 +57,56 @@
     return option;
 }
 
+// The text box of the window, with a text size that goes up and down in fixed steps.
+// QPlainTextEdit::zoomIn() counts in points, which a font set in pixels does not have, so each step
+// sets a whole font instead.
+class InformationBox : public QPlainTextEdit {
+public:
+    explicit InformationBox(QWidget* parent) : QPlainTextEdit(parent) {
+        // Plus needs Shift on many keyboards, so the equals key does the same.
+        larger_ = addSizeAction("textLarger", "&Larger Text", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+        smaller_ = addSizeAction("textSmaller", "S&maller Text", {QKeySequence("Ctrl+-")});
+        normal_ = addSizeAction("textNormal", "&Normal Size", {QKeySequence("Ctrl+0")});
+        connect(larger_, &QAction::triggered, this, [this] { setTextStep(textStep_ + 1); });
+        connect(smaller_, &QAction::triggered, this, [this] { setTextStep(textStep_ - 1); });
+        connect(normal_, &QAction::triggered, this, [this] { setTextStep(0); });
+        setTextStep(0);
+    }
+
+protected:
+    // The usual editing entries, followed by the size actions.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The shortcuts keep their default context, so they work anywhere in the window.
+    QAction* addSizeAction(const char* name, const char* caption, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        addAction(action);
+        return action;
+    }
+
+    void setTextStep(int step) {
+        textStep_ = qBound(0, step, LAST_TEXT_STEP);
+        setFont(textStep_ == 0 ? defaultWindowFont() : msSansSerif(LARGER_TEXT_POINTS[textStep_ - 1]));
+        larger_->setEnabled(textStep_ < LAST_TEXT_STEP);
+        smaller_->setEnabled(textStep_ > 0);
+        normal_->setEnabled(textStep_ > 0);
+    }
+
+    int textStep_ = 0;
+    QAction* larger_ = nullptr;
+    QAction* smaller_ = nullptr;
+    QAction* normal_ = nullptr;
+};
+
 }  // namespace
 
 InformationWindow::InformationWindow(QWidget* parent) : QMainWindow(parent, fixedWindowFlags()) {
@@ -59,7 +119,7 @@
     exitEntry->setObjectName("mnuExit");
     exitEntry->setToolTip("Hide");
     // hide() sends no close event, so WA_DeleteOnClose does not act and the window can be shown
-    // again with its text.
+    // again with its text and text size.
     connect(exitEntry, &QAction::triggered, this, &QWidget::hide);
     showUncaptionedEntryTips(menuBar());
 
@@ -77,11 +137,11 @@
         makeOption(frame, "Option1", "Wind Levels Used / Shear Calculations", 24, colours::PALE_CYAN);
     QRadioButton* programCode = makeOption(frame, "Option3", "Program Code", 64, colours::CYAN);
 
-    text1_ = new QPlainTextEdit(client);
+    // The box sets its own font and starts with defaultWindowFont().
+    text1_ = new InformationBox(client);
     text1_->setObjectName("Text1");
     text1_->setGeometry(8, 136, 361, 313);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    text1_->setFont(defaultWindowFont());
 
     QPushButton* close = makeButton(client, "Command1", "Close", QRect(144, 456, 81, 25), msSansSerif(9.75, true));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
